`FieldNo` looks up a field of the current table by its plain name only. An xBase-style name such as `CITIES->NAME` gives 0 even while CITIES is the current table. Worse, a prefix of ten or more characters can be taken for the field itself.

Please let `FieldNo` accept a name qualified with the current table's alias, or with `FIELD` for whichever table is current, in any letter case and with blanks allowed around the arrow. A different alias should give 0 without an error. Plain names must keep their results, and so must a field whose own name contains an arrow when that name is given whole.

`FieldNo` takes the name it is given, cuts it to 10 characters, strips trailing blanks, upper-cases the result and compares it with each field name of the current table. It has no notion of a table prefix, so everything before the field name counts as part of the name. In an engine whose work areas carry aliases, `ALIAS->FIELD` is the usual way to write a field, and a caller that holds such a name has to take it apart before asking.

Take a current table with the alias CITIES and a field NAME. For `CITIES->NAME` the present lines compute `wanted` as `CITIES->NA`, because the cut happens before anything looks at the arrow. No ordinary field has that name, so the loop runs out and the result is 0, exactly as if the table had no NAME field. The caller cannot tell a misspelt field from a notation that is not understood.

The second example is worse. Suppose the table has a field POPULATION and the caller passes `POPULATION->NAME`. The cut leaves exactly `POPULATION`, which matches, so the present code returns the number of the POPULATION field. The caller asked for NAME in a table called POPULATION and gets a valid number for something else. A silent wrong field is harder to notice than a 0, so the cut must not be allowed to throw away an arrow.

The right place for the change is `FieldNo` itself. `Locate`, for one, reaches the field through `FieldNo(spec)`, so resolving the prefix here probably makes qualified names work there as well without a second parser. Only the first word of a name reaches that lookup, so a spelling with blanks around the arrow probably still fails in `Locate`, while a direct `FieldNo` call accepts it.

I move the existing compare into a helper, `FieldNamed`, which takes the table state and a name and returns the number or 0. It keeps the cut, the trimming, the upper-casing and the order of the loop, so a plain name goes through the same steps as before. The helper is needed because the compare now has two possible inputs: the name as given, and the part after the arrow. The bare 10 becomes `MaxFieldNameLength`, since `FieldNo` now needs the same limit for a second decision.

A field number only means something together with the table it was found in, and `Field`, `FieldType` and their siblings all read the current area. It is therefore tempting, but wrong, to look the alias up with `AreaOfAlias` and return a number from that other table. The caller would use the number on the current table and read an unrelated field. So the prefix is a condition on the current table: if it names that table the lookup goes ahead, otherwise the answer is 0.

I considered reporting an error when the alias belongs to another table. `FieldNo` already answers an unknown name with 0 and leaves the reaction to the caller, and an error here may halt the program under automatic checking. Keeping 0 means a caller that tests the result needs no new branch. The only error path that remains in `FieldNo` itself is the one for an area without a table, which is checked first as it is today.

`NamesCurrentTable` decides whether the prefix fits. It trims blanks, cuts the text to `MaxAliasLength` and upper-cases it, because `TWorkArea::Alias` is kept in upper case and holds at most 64 characters. The cut mirrors what is done for field names: a caller who writes out an alias longer than the area can keep should still reach the table. An empty prefix, as in `->NAME`, is refused explicitly, so the result does not depend on whether some area happens to have an empty alias.

The word `FIELD` is accepted as a prefix for the current table whatever its alias is. That is the xBase convention for code that runs over whichever table is selected, where the alias is not known when the name is written. It has one consequence: if another area has the alias FIELD, `FIELD->NAME` still refers to the current table. I prefer that fixed meaning to one that changes with the set of open tables.

The arrow is searched from the right with `rfind`. An alias can be chosen freely or probably derived from a file name, so an arrow inside it is not impossible, and taking the last one leaves such an alias intact. After the arrow, leading blanks are dropped with `LTrimStr` before `FieldNamed` makes its cut, so `cities -> name` gives the same number as `CITIES->NAME`. A plain name with a leading blank is passed on untouched, so it stays unmatched as now.

There is one compatibility trap. A table made by another program could have a field whose own name contains an arrow, for instance a field literally called `A->B`. The present code finds it, and a strict split would lose it. So a name that fits into 10 characters is first compared as it stands, and it is treated as qualified only if that fails. A longer name containing an arrow cannot be a complete field name, so it skips the plain compare, and this is what stops `POPULATION->NAME` from landing on POPULATION.

With the new lines, `CITIES->NAME` has its arrow at index 6 and is 12 characters long, so it goes straight to the alias check. `CITIES` matches, the remainder is `NAME`, and the result is the number of that field. `POPULATION->NAME` is 16 characters long, and on the CITIES table the prefix does not match, so the result is 0. On a table whose alias is POPULATION the same text gives the number of NAME. A shorter name such as `AB->NAME`, 8 characters, is tried plain first, and then succeeds as qualified when AB is the current alias.

The signature of `FieldNo` stays as it is, so callers compile unchanged. A name without an arrow returns directly from `FieldNamed`, at the additional cost of one search through a short text. The results that differ are those for names with an arrow: some that gave 0 now give a number, and those longer than 10 characters no longer match on their first 10 characters alone. The opening comment of the file should mention the qualified form, because it is now part of what field access here accepts.

Tests should pin down `CITIES->NAME`, its lower-case and blank-padded spellings, and `FIELD->NAME` against the number that plain `NAME` gives. They should check that the alias of another open table, an empty prefix and an unknown field after a correct alias each give 0 with no error set. The long-prefix case deserves its own check with a POPULATION field present, because it returns a wrong number today. If a table with a field called `A->B` can be built in the test setup, looking that field up by its whole name should be covered too.

@@ -1,7 +1,13 @@
 // Field access: the field descriptions of the current table, the slots of its
 // typed record, and raw reads and writes of one field of any record.
+//
+// A field is looked up by its plain name (NAME) or by its name qualified with
+// the table it belongs to (CITIES->NAME, or FIELD->NAME for whichever table is
+// current). Field numbers are those of the current table, so a name qualified
+// with another table's alias finds nothing.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "InOutError.h"
 #include "tables/WorkAreas.h"
@@ -9,6 +15,14 @@
 #include "tables/DbfFile.h"
 
 namespace {
+
+// Field names are kept with at most this many characters; a longer name is cut to it before the
+// compare.
+constexpr std::size_t MaxFieldNameLength = 10;
+// Joins a table's alias to a field name, as in CITIES->NAME.
+constexpr std::string_view AliasArrow = "->";
+// Stands before the arrow for the current table, whatever its alias is.
+constexpr std::string_view CurrentTableWord = "FIELD";
 
 // Kept out of FieldOf, so that the check made at every field address stays short.
 [[gnu::cold]] [[gnu::noinline]] void ReportBadFieldNumber(int n, const char* routine) {
@@ -26,6 +40,28 @@
   return &a.Dbf.Fields[static_cast<std::size_t>(n - 1)];
 }
 
+// The number of the field with this plain name, or 0 when the table has none.
+std::uint8_t FieldNamed(const TDbfFileState& d, std::string_view name) {
+  // The name is cut to 10 characters, stripped of trailing blanks and upper-cased before the
+  // compare, so "name  " finds the field NAME.
+  const std::string wanted = UpperStr(RTrimStr(name.substr(0, MaxFieldNameLength)));
+  for (std::size_t i = 0; i < d.NumFields; ++i) {
+    if (d.Fields[i].Name == wanted) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// Whether the text before an arrow means the table of area a: its alias in any letter case, or
+// the word FIELD. Blanks around the text do not count.
+bool NamesCurrentTable(const TWorkArea& a, std::string_view qualifier) {
+  // An area keeps at most MaxAliasLength characters of its alias, in upper case, so the text is
+  // brought to the same form.
+  const std::string alias = UpperStr(AllTrim(qualifier).substr(0, MaxAliasLength));
+  // "->NAME" names no table.
+  if (alias.empty()) return false;
+  return alias == CurrentTableWord || alias == a.Alias;
+}
+
 std::uint64_t RecordOffset(const TDbfFileState& d, std::int32_t recNo) {
   // Records are numbered from 1, so with a header of 65 bytes and records of 20, record 3 starts
   // at 65 + 2 × 20 = 105.
@@ -58,12 +94,21 @@
 std::uint8_t FieldNo(std::string_view name) {
   TWorkArea* const area = AreaInUse("FieldNo()");
   if (area == nullptr) return 0;
-  // The name is cut to 10 characters, stripped of trailing blanks and upper-cased before the
-  // compare, so "name  " finds the field NAME; no match gives 0.
-  const std::string wanted = UpperStr(RTrimStr(name.substr(0, 10)));
   const TWorkArea& a = *area;
-  for (std::size_t i = 0; i < a.Dbf.NumFields; ++i) {
-    if (a.Dbf.Fields[i].Name == wanted) return static_cast<std::uint8_t>(i + 1);
+  // The last arrow counts, as an alias may hold one itself.
+  const std::size_t arrow = name.rfind(AliasArrow);
+  const bool qualified = arrow != std::string_view::npos;
+  // A table made by another program may have an arrow in a field's own name, so a name short
+  // enough to be a whole field name is tried as it stands first. A longer one with an arrow is
+  // not: cut to 10 characters, POPULATION->NAME would find the field POPULATION.
+  if (!qualified || RTrimStr(name).size() <= MaxFieldNameLength) {
+    const std::uint8_t n = FieldNamed(a.Dbf, name);
+    if (n != 0 || !qualified) return n;
+  }
+  // The number is used on the current table, so another table's alias gives 0 even where that
+  // table has the field.
+  if (NamesCurrentTable(a, name.substr(0, arrow))) {
+    return FieldNamed(a.Dbf, LTrimStr(name.substr(arrow + AliasArrow.size())));
   }
   return 0;
 }
